The backlog benchmarks report one time per operation that mixes queueing the work with running it, so a growing figure does not show which half got slower. The serial queue row is also a poor baseline. Its blocks start running while later ones are still being posted, it has no untimed first round, and it reports no allocations. Every backlog row should report posting and draining time per operation separately, beside the existing figures. The serial queue row should hold its backlog until all of it is posted and be measured like the others.

The backlog rows exist to show that the cost per operation stays flat as the backlog grows from 1,000 to 100,000. Today `reportBacklogCounters` turns a whole run into a single `per_op`, which is the elapsed time divided by `state.iterations() * count`. In `runBacklog` that time covers the loop of `addOperationWithBlock` calls, the optional `cancelAllOperations`, the `setSuspended(false)` and the wait for the queue to empty. If the figure grows, it does not say which of these steps grew.

The two halves are different work. Adding runs on the benchmark's thread while the queue is suspended, so it pays for allocation and insertion. Draining pays for starting, running and finishing operations on other threads. The comment above `runBacklog` already treats the cost as having these parts, "adding and running or cancelling it", but the counters do not separate them.

The serial queue row has a second problem. `BM_Backlog_SerialQueueBaseline` posts its blocks to a queue that is never suspended, so a worker can take the first block while the loop is still posting the others. That row therefore measures posting and draining overlapped, whereas the operation queue row holds everything back until the last operation is added. The comparison between them is looser than the comment suggests.

The same row also differs in how it is measured. `runBacklog` and the heap closure row both run one round before the timed loop, so that the page faults of first touching the memory are left out. The serial queue row goes straight into its timed loop and pays for them inside `per_op`. It also never reads `gAllocations`, so it has no `allocs_per_op` to set against the other two.

These differences have one cause: each row writes its own warm-up, timed loop and accounting, and only the last step is partly shared. I could add clock reads to each of the three bodies, but that would repeat the same dozen lines and leave room for the next mismatch. Instead I replace `reportBacklogCounters` with a template, `measureBacklog`, that owns the whole measurement and takes two callables, `post` and `drain`. A row then only says how its backlog is built and how it is emptied.

I considered `state.PauseTiming()` and `state.ResumeTiming()`, with one benchmark for posting and another for draining. That would double the number of rows and lose the total, which is the figure the flatness claim rests on. Reading `steady_clock` three times per iteration keeps all the figures in one row and from the same rounds. The smallest round handles 1,000 operations, so three clock reads spread over it should not matter.

The callables are template parameters rather than `std::function` objects. They run once per round, so speed is not the point, but a `std::function` could allocate, and this code counts every allocation through `operator new`. With templates there is nothing to check there. The two durations are summed as integer clock ticks and converted to `double` seconds only at the end, so no rounding builds up across iterations.

The existing counters keep their names and formulas. `per_op` stays an inverted rate over the benchmark's own elapsed time, and `allocs_per_op` and the item count are computed as before. The new `post_per_op` and `drain_per_op` are plain values in seconds. Their sum should come very close to `per_op`, but not match it exactly, because the loop's own overhead and the additions after the last clock read fall outside both halves.

Take a hypothetical round of 1,000 operations that spends 2 ms posting and 1 ms draining. The present lines report a `per_op` of about 3 µs. A round that spends 1 ms posting and 2 ms draining reports the same 3 µs, so the two cannot be told apart. With the new lines the first round shows 2 µs for posting and 1 µs for draining, the second shows the reverse, and `per_op` is still about 3 µs in both.

Cancellation needs a decision, since it is neither adding nor running. I put `cancelAllOperations` at the start of the drain in `runBacklog`, because it acts on a complete backlog and is the first step of getting rid of it. That keeps `post_per_op` comparable between the plain and the cancelled row, as both post in the same way. The comment says so, so nobody has to guess where the time went. The check that no cancelled operation ran its work stays, and it now follows the measurement.

In the heap closure row the list has to outlive a single callable, so `head` moves out to the function body. This is safe across rounds because the worker advances `head` with `std::exchange` until it is null before it signals, and `done.wait()` returns only after that signal. The next `post` therefore starts from an empty list with `tail` pointing at `head`. The worker's job still captures a `Semaphore` local to the drain, just as it captures one local to the round today.

For the serial queue, `post` calls `suspend` before its loop, and `drain` submits the signalling block, then calls `resume` and waits. The dispatch header says suspensions count and that a suspended queue keeps its work until resumed, so each round must pair the two calls, and it does. Blocks run in submission order, so the signal still comes after all the counting blocks. With a count of 1,000, the present `counter` may already be above zero before the last block is posted. With the new lines it does not move during a post, and after the untimed round and one timed iteration it stands at 2,000, where it stands at 1,000 today.

This does change what `BM_Backlog_SerialQueueBaseline` reports. Its `per_op` no longer benefits from a worker running blocks in parallel with the posting, and no longer includes the first touch of memory. Figures saved from earlier runs of that row should not be compared with new ones. The row's name and its arguments stay, because it still answers the same question, only under the same conditions as its neighbours. The operation queue and heap closure rows do the same work in the same order as before, apart from the clock reads.

There is no pass or fail here beyond the existing cancelled check, so what is worth confirming is the shape of the output. Every backlog row should carry `per_op`, `post_per_op`, `drain_per_op` and `allocs_per_op`, and in each the two halves should add up to roughly the total. It is also worth running the serial queue row at 100,000, where an unbalanced `suspend` would show up as a hang instead of a wrong number.

@@ -3,7 +3,8 @@
 // run loop on the same round trip; bursts onto the worker pool; and the
 // lateness of `after`; and an operation queue draining a backlog of 1,000 to
 // 100,000 operations, against the serial queue draining as many blocks and
-// against as many plain heap-allocated closures run on one thread.
+// against as many plain heap-allocated closures run on one thread, with the
+// time to post a backlog reported apart from the time to drain it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -193,43 +194,69 @@
 }
 BENCHMARK(BM_AfterLatency)->Arg(100)->Arg(1000)->Arg(10000)->UseRealTime();
 
-// The backlog rows' counters: time and allocations per operation.
-void reportBacklogCounters(benchmark::State& state, long count, std::uint64_t allocations) {
-  const auto operations = static_cast<double>(state.iterations() * count);
-  state.SetItemsProcessed(state.iterations() * count);
+// Measures a backlog row. A round is `post`, which leaves range(0) pieces of
+// work waiting, then `drain`, which lets them run and returns once the last
+// one is done. Reports for each piece of work the time of the whole round
+// (per_op), the time of each half (post_per_op and drain_per_op, in seconds)
+// and the allocations made meanwhile on any thread (allocs_per_op).
+template <class Post, class Drain>
+void measureBacklog(benchmark::State& state, const Post& post, const Drain& drain) {
+  using SteadyClock = std::chrono::steady_clock;
+  // One round untimed: the first touch of the backlog's memory (page faults,
+  // dear in a virtual machine) is the allocator's cost, not the queue's.
+  post();
+  drain();
+  SteadyClock::duration posting{0};
+  SteadyClock::duration draining{0};
+  const std::uint64_t allocationsBefore = gAllocations.load();
+  for (auto _ : state) {
+    const auto start = SteadyClock::now();
+    post();
+    const auto posted = SteadyClock::now();
+    drain();
+    const auto drained = SteadyClock::now();
+    posting += posted - start;
+    draining += drained - posted;
+  }
+  const std::uint64_t allocations = gAllocations.load() - allocationsBefore;
+
+  const auto operations = static_cast<double>(state.iterations() * state.range(0));
+  const auto perOperation = [operations](SteadyClock::duration spent) {
+    return std::chrono::duration<double>(spent).count() / operations;
+  };
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["per_op"] =
       benchmark::Counter(operations, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["post_per_op"] = perOperation(posting);
+  state.counters["drain_per_op"] = perOperation(draining);
   state.counters["allocs_per_op"] = static_cast<double>(allocations) / operations;
 }
 
 // A backlog of range(0) block operations queued on a suspended queue of
 // width 1 (the analytics event queue's shape), then drained, or first
 // cancelled (cancelAllOperations: each operation is cancelled, started and
-// finished without its work). per_op (the time per operation, adding and
-// running or cancelling it) must stay flat from 1,000 to 100,000: the
-// queue's cost per operation does not grow with what it holds.
+// finished without its work); cancelling counts as part of the drain.
+// per_op (the time per operation, adding and running or cancelling it) and
+// its two halves must stay flat from 1,000 to 100,000: the queue's cost per
+// operation does not grow with what it holds.
 void runBacklog(benchmark::State& state, const char* label, bool cancel) {
   const long count = state.range(0);
   auto queue = platform::OperationQueue::create(label);
   queue->setMaxConcurrentOperationCount(1);
   std::atomic<long> counter{0};
-  auto round = [&] {
+  const auto post = [&] {
     queue->setSuspended(true);
     for (long i = 0; i < count; ++i) {
       queue->addOperationWithBlock([&] { counter.fetch_add(1, std::memory_order_relaxed); });
     }
+  };
+  const auto drain = [&] {
     if (cancel) queue->cancelAllOperations();
     queue->setSuspended(false);
     queue->waitUntilAllOperationsAreFinished();
   };
-  // One round untimed: the first touch of the backlog's memory (page faults,
-  // dear in a virtual machine) is the allocator's cost, not the queue's.
-  round();
-  const std::uint64_t allocationsBefore = gAllocations.load();
-  for (auto _ : state) round();
-  const std::uint64_t allocations = gAllocations.load() - allocationsBefore;
+  measureBacklog(state, post, drain);
   if (cancel && counter.load() != 0) state.SkipWithError("a cancelled operation ran its work");
-  reportBacklogCounters(state, count, allocations);
 }
 
 void BM_Backlog_OperationQueue(benchmark::State& state) {
@@ -254,10 +281,10 @@
 
 // Baseline for the growth from 1,000 to 100,000: no queue at all. As many
 // heap-allocated closures, each as large as a block operation, are made and
-// linked on this thread, then one worker thread runs and frees them. What
-// per_op grows by here comes from the memory of the backlog (it stops
-// fitting in the caches), not from work, and the operation queue pays it
-// too.
+// linked on this thread (the post), then one worker thread runs and frees
+// them (the drain). What per_op and its two halves grow by here comes from
+// the memory of the backlog (it stops fitting in the caches), not from work,
+// and the operation queue pays it too.
 struct BacklogClosure {
   std::function<void()> work;
   BacklogClosure* next = nullptr;
@@ -270,14 +297,16 @@
   const long count = state.range(0);
   MutexCvQueue worker;
   std::atomic<long> counter{0};
-  auto round = [&] {
-    BacklogClosure* head = nullptr;
+  BacklogClosure* head = nullptr;  // the backlog: empty again after each drain
+  const auto post = [&] {
     BacklogClosure** tail = &head;
     for (long i = 0; i < count; ++i) {
       auto* closure = new BacklogClosure{[&] { counter.fetch_add(1, std::memory_order_relaxed); }};
       *tail = closure;
       tail = &closure->next;
     }
+  };
+  const auto drain = [&] {
     Semaphore done;
     worker.async([&] {
       while (head) {
@@ -289,11 +318,7 @@
     });
     done.wait();
   };
-  round();  // untimed, as in runBacklog
-  const std::uint64_t allocationsBefore = gAllocations.load();
-  for (auto _ : state) round();
-  const std::uint64_t allocations = gAllocations.load() - allocationsBefore;
-  reportBacklogCounters(state, count, allocations);
+  measureBacklog(state, post, drain);
 }
 BENCHMARK(BM_Backlog_HeapClosuresBaseline)
     ->Arg(1000)
@@ -302,22 +327,25 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// Baseline: the same number of blocks through a serial dispatch queue.
+// Baseline: the same number of blocks through a serial dispatch queue,
+// suspended while they are posted, so that they pile up as the operations
+// of runBacklog do.
 void BM_Backlog_SerialQueueBaseline(benchmark::State& state) {
   const long count = state.range(0);
   auto q = Queue::createSerial("bench.backlog.baseline");
   long counter = 0;
-  for (auto _ : state) {
-    Semaphore done;
+  const auto post = [&] {
+    q->suspend();
     for (long i = 0; i < count; ++i) q->async([&] { ++counter; });
+  };
+  const auto drain = [&] {
+    Semaphore done;
     q->async([&] { done.signal(); });
-    done.wait();
-  }
+    q->resume();
+    done.wait();
+  };
+  measureBacklog(state, post, drain);
   benchmark::DoNotOptimize(counter);
-  state.SetItemsProcessed(state.iterations() * count);
-  state.counters["per_op"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * count),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_Backlog_SerialQueueBaseline)
     ->Arg(1000)
